The output activation window underlines the button for the kind of generator an output already has, but says nothing else about that generator. To check an amplitude, a ramp time, a table file or the delay, the user has to open the generator's dialog and cancel it again. Hovering over the underlined button should show a short tooltip with the generator's kind, its own values, the file name for tables, and the delay in the unit it was entered in. It must follow the output each time the window is shown and disappear when the generator is deleted.

MarcarBotones is where this window shows what the output already holds. It walks botones_, makes each font bold and underlines the button whose kind equals marcada. That underline is the only thing the buttons say about the generator: a sine of 5 V and a sine of 1 V look exactly the same. The values exist in the object that Generador() returns, but the function only uses it to pick the button and to enable Aceptar and delete.

The model already offers what a summary needs. TGenerador has Tipo() for the kind name, Parametros() for its own numbers with their field names, and Retardo with UnidadRetardo for the delay. The two table classes return no parameters because their values are in a file, so for them the useful fact is Fichero. I can therefore build the text from the base interface and treat only the two table classes separately.

I choose a tooltip on the underlined button over a new label in the layout. A label would take permanent space, and it would need either a member in the class declaration or a lookup by object name. A tooltip needs neither, and it sits on the control that already stands for the generator. The other buttons get an empty tooltip, which also clears an old one when the generator changes kind after a round through a generator dialog.

Setting it inside the same loop also settles when it is refreshed. MarcarBotones runs from AlMostrar on each show and again after DestroyButtonClick removes the generator. With no generator, marcada is empty, no button counts as marked, and every tooltip is cleared. The summary dereferences g only for the marked button, and marcada gets a value only inside the branch where g is not null, so that dereference is safe.

The numbers need some care to be readable. Retardo is kept in seconds, while the user typed it in another unit, so I divide it by ASegundos(1.0, unidad) and append PalabraUnidad. ASegundos takes codes above 3 as minutes, but PalabraUnidad has a separate word for code 4. I limit the code to Unidad::Minuto before using either function, so the number and the word always agree. The parameters whose names begin with "Tiempo" are in UnidadParametro already, so they only need the same limit and the unit word, without conversion.

The pulse is the one case where a bare number would mislead. Its Nivel is a code in which 0 means the rising edge and 1 the falling one, so "Nivel: 0" would read as low when it means the opposite. I write "alto" for 0 and "bajo" otherwise, matching the words of the pulse dialog's two boxes. Amplitude, offset, frequency and phase stay as plain numbers under their field names, because Parametros() carries no unit for them and I prefer not to invent one.

Take an analog output with a sine of amplitude 5, offset 0, frequency 50, phase 0 and a delay of 0.005 s entered in milliseconds. Today the Seno button is bold and underlined and its tooltip is never set. Afterwards its tooltip has the lines "Seno", "Amplitud: 5", "Offset: 0", "Frecuencia: 50", "Fase: 0" and "Retardo: 5" followed by the language's word for milliseconds. The single-precision 0.005 divided by 0.001 is not exactly 5, but the default six significant digits of QString::number print it as 5. A falling pulse without delay gives "Pulso", "Nivel: bajo" and "Retardo: 0" with its unit word.

A table's file name is free text, and Qt guesses whether a tooltip is markup. A name containing something like a tag could be rendered instead of shown. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps the line breaks, so the result is always deliberate rich text. I show only the last part of the path through SinCarpeta, since a full path would make the tooltip very wide and that helper copes with both separators.

There is also the fallback in which a generator's kind has no button here and porDefecto_ is underlined instead. The tooltip then hangs on a button of another kind, but its first line comes from Tipo() of the real generator, so it names what is really there. The underline rule itself is untouched, and so are the bold font and the enabling of Aceptar and delete.

A test should show the window over an output with a known sine and look for the amplitude and the converted delay in that button's tooltip, with the other tooltips empty. It should also cover a ramp or train for the unit of its times, both pulse levels, and a table whose file name contains "<". Finally, it should delete the generator and check that no tooltip remains. Because toolTip() returns HTML, those checks should look for fragments or convert to plain text first.

@@ -5,7 +5,8 @@
  * through the subclass's CrearDialogo, and shows this window again when the dialog is cancelled.
  * aceptado_ gathers how the session ended: it is set by Validar, by DestroyButtonClick, or by an
  * accepted generator dialog. Generador, Activo and QuitarGenerador choose the analog or the
- * digital output from canal_.tipo.
+ * digital output from canal_.tipo. The button of the present generator's kind is underlined and
+ * its tooltip sums that generator up: kind, own values, table file and delay.
  */
 #include "channels/activacion_salidas.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -37,6 +42,45 @@
 constexpr int kLargoNombre = 8;
 // Modal result of a window that hands over to a generator dialog.
 constexpr int kPideGenerador = 2;
+
+// A line "caption: value unit" of the summary. `unidad` is at most Unidad::Minuto.
+QString LineaTiempo(TTextos& textos, const QString& rotulo, double valor, int unidad)
+{
+    return QStringLiteral("%1: %2 %3").arg(rotulo, QString::number(valor), PalabraUnidad(textos, unidad));
+}
+
+// One of the generator's own numbers as a line of the summary.
+QString LineaParametro(TTextos& textos, const TGenerador& g, const TParametroGenerador& p)
+{
+    QString nombre = QString::fromLatin1(p.nombre);
+    // The level of a pulse is a code: 0 is the rising edge ("alto"), 1 the falling one ("bajo").
+    if (nombre == QLatin1String("Nivel"))
+        return p.valor == 0 ? QStringLiteral("Nivel: alto") : QStringLiteral("Nivel: bajo");
+    const QLatin1String prefijo("Tiempo");
+    if (!nombre.startsWith(prefijo))
+        return QStringLiteral("%1: %2").arg(nombre, QString::number(p.valor));
+    // The times are kept in the generator's parameter unit; "TiempoOn" reads "Tiempo On".
+    nombre.insert(prefijo.size(), QLatin1Char(' '));
+    return LineaTiempo(textos, nombre, p.valor, std::min<int>(g.UnidadParametro, Unidad::Minuto));
+}
+
+// The generator in a few lines, as the tooltip of its button.
+QString ResumenGenerador(TTextos& textos, const TGenerador& g)
+{
+    QStringList lineas{g.Tipo()};
+    for (const TParametroGenerador& p : g.Parametros())
+        lineas << LineaParametro(textos, g, p);
+    if (auto* ana = dynamic_cast<const TGenTablaAna*>(&g))
+        lineas << QStringLiteral("Fichero: %1").arg(SinCarpeta(ana->Fichero));
+    else if (auto* dig = dynamic_cast<const TGenTablaDig*>(&g))
+        lineas << QStringLiteral("Fichero: %1").arg(SinCarpeta(dig->Fichero));
+    // The delay is kept in seconds and shown in the unit it was entered in. ASegundos takes the
+    // codes above minutes as minutes, so the unit word is limited in the same way.
+    const int unidad = std::min<int>(g.UnidadRetardo, Unidad::Minuto);
+    lineas << LineaTiempo(textos, QStringLiteral("Retardo"), g.Retardo / ASegundos(1.0, unidad), unidad);
+    // Escaped, so that a file name never turns into markup.
+    return Qt::convertFromPlainText(lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -137,7 +181,8 @@
 }
 
 // Every generator button in bold; the one of the present generator's kind also
-// underlined. The buttons follow whether there is a generator to accept or delete.
+// underlined, with the generator's summary as its tooltip. Aceptar and delete follow
+// whether there is a generator to accept or delete.
 void TVentanaSalida::MarcarBotones()
 {
     const TGenerador* g = Generador();
@@ -153,8 +198,11 @@
     for (auto& [b, c] : botones_) {
         QFont f = b->font();
         f.setBold(true);
-        f.setUnderline(marcada && *marcada == c);
+        const bool marcado = marcada && *marcada == c;
+        f.setUnderline(marcado);
         b->setFont(f);
+        // The other buttons lose the summary of an earlier generator.
+        b->setToolTip(marcado ? ResumenGenerador(Textos(), *g) : QString());
     }
     // Aceptar needs a generator, matching the first check in Validar. Delete also needs an output
     // that is not active.
